Listing a user's bank connections goes wrong when one of them has no bank code. That connection counts as a bank missing from the cache, so the whole bank list is loaded although no bank can be found for it. If the load fails, the caller gets an error instead of connections that were already fetched. A connection with an absent or empty bank code should keep the name it came with and never cause a load. A coded bank missing from the cache must still trigger one load, with results as today. Building the connections and reloading the bank list should also be readable apart from the reply handling.

The trouble starts in nameBanks. It asks the provider for a bank with connection->bankCode.value_or(""), so a connection whose bankCode is absent is looked up under the empty string. When that lookup finds nothing, allFound becomes false, exactly as it does for a bank that has a real code and is simply not cached yet. The two cases need different answers, but the function returns a single bool and mixes them.

The caller acts on that bool. When nameBanks answers false, the reply callback queues a block on the global UserInitiated queue, calls loadBanksWithCompletion, and names the connections a second time. For a connection without a code this work is wasted, because the second pass asks for the empty string again and most likely misses again. The result is the same list as before, delivered after a blocking load.

The wasted load is not the worst part. When the load reports an error, the callback completes with std::nullopt and that error, so the connections already in hand are dropped. That is a deliberate choice when a bank really has to be found. It is hard to defend when the only reason for the load is a connection that no bank list could ever name.

Take a reply with two connections, the first with bankCode "ins_1", which the cache holds, and the second with no bankCode. Today the first is named, the second misses under "", and nameBanks returns false. The bank list is then loaded. If the load succeeds, the caller gets both connections late, and if it fails, the caller gets only the error. With the new code the second connection is skipped, nameBanks returns true, and the caller gets both connections straight away with no load at all.

Now add a third connection with bankCode "ins_9" that the cache does not hold. Today nameBanks returns false and the load runs. It still does with the new code, because "ins_9" is a real code that the reloaded list may contain. After a successful load the second pass names that connection if the bank has appeared, and otherwise leaves it as it was. After a failed load the caller still receives the error alone. So the only thing that stops causing a load is the missing code.

I put the test for a usable code in a small helper, hasBankCode, which is true only when bankCode is present and not empty. An empty string has to count as no code, because value_or("") already turns an absent code into the same lookup. nameBanks then skips such a connection before asking the cache. It keeps its signature and its meaning for the caller: true means there is nothing left for a load to find.

I also consider keeping the lookup under "" and merely ignoring its miss. That would be the smaller step, but it leaves a question to the cache that has no sensible answer. If the cache ever held a bank whose code is empty, an unrelated connection would take that bank's name. Skipping the lookup means the connection keeps the bankName it arrived with. OBConnection fills that from the provider name in the relay's record, so there is often something reasonable to show.

Another option is to return the partly named list when the load fails. I leave that alone, because the present comment states outright that a failed reload gives the error and not a partly named list, and a caller may rely on it. The contract of the list service is a list or an error, and handing out both would blur it. Preventing the pointless load removes the unfair failure without touching that rule.

The reply callback is also harder to read than it should be. It builds the connections, decides about naming, and then nests a queued block around a completion callback, which puts the reload rules at the deepest indentation. I move two of these stages into the detail namespace beside nameBanks. connectionsOf turns the reply's optional entries into connections, and loadBanksThenComplete holds the load, the second naming pass and the completion. The callback then reads as a short sequence: build, name, and load only if needed.

Both functions have to keep today's behaviour. connectionsOf returns an empty list when the reply has no entries and leaves out null entries, as the loop does now. It takes the optional by const reference, which also avoids the list copy that value_or makes. loadBanksThenComplete still captures the bank provider, the connections and the completion by value, because its parameters are references that do not outlive the call while the queued block does. The second pass still covers all the connections, so a bank renamed in the reloaded list is picked up as it is today.

One difference can be noticed beyond the missing load. A list whose only unresolved connections have no code is now completed directly from the reply callback instead of from the thread that loaded the banks. The service allows a completion on any thread, so callers should already cope with that. The completion still runs once on each path. The file's opening comment and the comment above nameBanks need new wording as well, since both speak of any missing bank.

Tests should use a fake bank provider that counts its loads. One case has a cached bank and a connection without a code, and expects zero loads and both connections, even when the fake is set to fail a load. A second does the same with an empty string as the code. A third mixes a connection without a code with an uncached "ins_9" and expects exactly one load, with the new name applied on success and only the error on failure. A last check that the connection without a code keeps its original bankName covers the skipped lookup.

@@ -1,13 +1,16 @@
 /*
  * Fetches a user's Plaid connections through the API client and deletes single ones. The reply's
- * entries become connections, which are then named from the bank provider's cache; when a bank is
- * missing there, the bank list is loaded on a background queue and the naming runs a second time
- * before the caller hears back. The callbacks capture what they need by value instead of the
- * provider object, so a request in flight does not depend on the provider staying alive.
+ * entries become connections, which are then named from the bank provider's cache; when a bank that
+ * a connection gives the code of is missing there, the bank list is loaded on a background queue
+ * and the naming runs a second time before the caller hears back. The callbacks capture what they
+ * need by value instead of the provider object, so a request in flight does not depend on the
+ * provider staying alive.
  */
 #include "app/domain/banking/plaid/OBPlaidServiceProvider.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/domain/banking/core/OBBank.h"
 #include "app/domain/banking/core/OBConnection.h"
@@ -24,15 +27,23 @@
 
 namespace plaid_service_detail {
 
+// Whether the connection says which bank it belongs to; an empty code says as little as none.
+bool hasBankCode(const OBConnection& connection) {
+    return connection.bankCode && !connection.bankCode->empty();
+}
+
 // Names each connection whose bank the cache holds (a nameless bank names nothing); answers
-// whether every bank was found.
+// whether every bank that a connection gives the code of was found.
 bool nameBanks(const OBConnectionListService::ConnectionList& connections, OBBankProviderProtocol& banks) {
     // A miss does not end the loop. With the first and third bank cached and the second not, the
     // first and third connections are named and the answer is false. The caller can then load the
     // list and run this again over the same shared connections.
     bool allFound = true;
     for (const auto& connection : connections) {
-        const auto bank = banks.searchBankFromCacheWithBankCode(connection->bankCode.value_or(""));
+        // Without a code there is no bank to look for, and loading the list could not help: the
+        // connection keeps the name it came with and does not count as a miss.
+        if (!hasBankCode(*connection)) continue;
+        const auto bank = banks.searchBankFromCacheWithBankCode(*connection->bankCode);
         if (!bank) {
             allFound = false;
             continue;
@@ -40,6 +51,42 @@
         if (bank->optionalName()) connection->bankName = bank->optionalName();
     }
     return allFound;
+}
+
+// The reply's entries as connections of the service `serviceId`; absent entries list nothing, and
+// a null entry is left out.
+OBConnectionListService::ConnectionList connectionsOf(
+    const std::string& serviceId,
+    const std::optional<std::vector<std::shared_ptr<OVAPIOnlineBankingConnection>>>& entries) {
+    OBConnectionListService::ConnectionList connections;
+    if (!entries) return connections;
+    connections.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        if (entry) connections.push_back(std::make_shared<OBConnection>(serviceId, *entry));
+    }
+    return connections;
+}
+
+// Loads the bank list once on a background queue (the load blocks), names the connections again
+// and completes. The queued block holds copies, since it outlives this call.
+void loadBanksThenComplete(const std::shared_ptr<OBBankProviderProtocol>& banks,
+                           const OBConnectionListService::ConnectionList& connections,
+                           const OBConnectionListService::ListCompletion& completion) {
+    fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::UserInitiated).async([banks, connections, completion] {
+        banks->loadBanksWithCompletion(
+            [banks, connections, completion](const auto&, const std::optional<fnd::Error>& error) {
+                // A failed load drops the connections already fetched: the caller gets the error
+                // alone, not a partly named list.
+                if (error) {
+                    completion(std::nullopt, error);
+                    return;
+                }
+                // The answer is ignored on purpose: a bank still missing after the load leaves
+                // its connection as it was, and no further load is started.
+                nameBanks(connections, *banks);
+                completion(connections, std::nullopt);
+            });
+    });
 }
 
 }  // namespace plaid_service_detail
@@ -83,34 +130,15 @@
                 completion(std::nullopt, std::nullopt);
                 return;
             }
-            // A reply without "Items" lists nothing.
-            ConnectionList connections;
-            for (const auto& entry : reply->connections().value_or(OVOBAPIPlaidGetConnectionsResponse::ConnectionList{})) {
-                if (entry) connections.push_back(std::make_shared<OBConnection>(serviceId, *entry));
-            }
+            const ConnectionList connections = psd::connectionsOf(serviceId, reply->connections());
             // Without a bank provider the connections go out as they were built, with no naming
             // step.
             if (!banks || psd::nameBanks(connections, *banks)) {
                 completion(connections, std::nullopt);
                 return;
             }
-            // A bank the cache does not hold: the list is loaded once more (the load blocks).
-            fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::UserInitiated).async([banks, connections, completion] {
-                banks->loadBanksWithCompletion(
-                    [banks, connections, completion](const auto&, const std::optional<fnd::Error>& error) {
-                        // A failed reload drops the connections already fetched: the caller gets
-                        // the error alone, not a partly named list.
-                        if (error) {
-                            completion(std::nullopt, error);
-                            return;
-                        }
-                        // The answer is ignored here on purpose of ending: a bank still missing
-                        // after the reload leaves its connection as it was, and no further load is
-                        // started.
-                        psd::nameBanks(connections, *banks);
-                        completion(connections, std::nullopt);
-                    });
-            });
+            // The cache lacks a bank that a connection gives the code of.
+            psd::loadBanksThenComplete(banks, connections, completion);
         });
 }
 
